Some certificate chain errors lose their specific Portuguese sentence when the failure detail has OpenSSL's text but no numeric code we know. This affects a malformed notBefore or notAfter date, an undecryptable certificate signature, an undecodable issuer key, a rejected certificate, an exceeded path length, an issuer without certificate signing usage, and the newer wording "unsuitable certificate purpose". The user then reads something vaguer than we could say. These texts should give the same sentence as their codes. A chain error with a sentence but no text, or the reverse, should fail the build.

`mensagemErroXmlSec` searches the detail for each English text in `TextosCadeia` and, on the first one it contains, returns `mensagemErroCadeia` for the paired code. `ErrosCadeia` holds the Portuguese sentences, and `TextosCadeia` is meant to hold OpenSSL's texts "of the same errors". The second table falls short of the first: seven codes have a sentence but no text. They are the two date field errors, the undecryptable signature, the undecodable issuer key, the rejected certificate, the exceeded path length and the missing certificate signing usage.

The purpose error has a subtler gap. Its code is in the text table, but only as "unsupported certificate purpose". OpenSSL 3 words that same error as "unsuitable certificate purpose", and the search is a plain substring match, so the newer wording matches nothing. The table already lists the self-signed errors with and without the hyphen for the same kind of reason, so a second row for one code is an established pattern here.

Take the detail "path length constraint exceeded" with no code in it. At present no row matches, the loop ends, and the answer depends on whatever the xmlsec reason gives, which is probably a broad statement that verification failed. With the new row, the loop finds the text and returns the sentence for `X509_V_ERR_PATH_LENGTH_EXCEEDED`. Likewise, "unsuitable certificate purpose" finds no row now, and afterwards gives exactly what "unsupported certificate purpose" gives, because both rows carry `X509_V_ERR_INVALID_PURPOSE`. This matters to the user, since `Cripto.cpp` stores the returned sentence as the last xmlsec error.

I considered asking OpenSSL for the text of each code through `X509_verify_cert_error_string` instead of keeping a table. That would follow the wording of the linked version, but it would make this lookup depend on library calls where it needs only constants. It would also raise an ordering problem: `ErrosCadeia` is not arranged for substring search, and "self-signed certificate" is contained in the longer chain text. The explicit table keeps control over order and can hold wordings from more than one OpenSSL version, so I prefer to complete it.

Order deserves a check because the first contained text wins. None of the eight new texts contains an existing text or is contained in one, and they do not contain each other either; the two date texts differ in notBefore and notAfter. I can therefore put them at the end of the table, and a detail that already matches an earlier row still stops at that row. The comparison remains case-insensitive, so the mixed case in the field names needs no special treatment.

Completing the rows fixes today's gap, but it does not prevent the next one. The rule that every text's code must have a sentence exists only as a comment beside the loop, and the opposite rule is not written there at all. Both tables are constants, so I can make them `constexpr` and compare their codes in both directions with a `static_assert`. A text without a sentence would make the function return an empty string, and a sentence without a text would bring back the fault described here; either mistake then stops the build.

The check has limits. It proves that each code has at least one text, but not that the text is spelled as OpenSSL spells it, nor that every version's wording is present. It also says nothing about order, so the comment about the longer self-signed text still has to stay. Making the tables `constexpr` does not change how the loops read them, and the comment beside the loop should now point to the compile-time check.

A test should pass each of the eight texts alone, without a code, and compare the result with `mensagemErroCadeia` for the matching constant, also requiring that it is not empty. It should include the old purpose wording alongside the new one, and "self-signed certificate in certificate chain", so that the first-match order remains pinned.

@@ -23,7 +23,8 @@
 
 // The chain errors met when verifying an event's signature against an authority or a
 // certificate, and when opening a certificate file.
-const std::pair<int, const char *> ErrosCadeia[] = {
+// Each of them also needs a text in TextosCadeia; the check after that table enforces it.
+constexpr std::pair<int, const char *> ErrosCadeia[] = {
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT,
      "o certificado do signatário não foi emitido pela autoridade informada"},
     {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY,
@@ -52,7 +53,8 @@
 };
 
 // OpenSSL's texts of the same errors, for a detail that has the text without the code.
-const std::pair<const char *, int> TextosCadeia[] = {
+// A code may have several texts, because the wording varies between OpenSSL versions.
+constexpr std::pair<const char *, int> TextosCadeia[] = {
     {"unable to get local issuer certificate", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY},
     {"unable to get issuer certificate", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT},
     {"unable to verify the first certificate", X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE},
@@ -67,7 +69,41 @@
     {"invalid CA certificate", X509_V_ERR_INVALID_CA},
     {"unsupported certificate purpose", X509_V_ERR_INVALID_PURPOSE},
     {"certificate not trusted", X509_V_ERR_CERT_UNTRUSTED},
+    {"unsuitable certificate purpose", X509_V_ERR_INVALID_PURPOSE},
+    {"format error in certificate's notBefore field", X509_V_ERR_ERROR_IN_CERT_NOT_BEFORE_FIELD},
+    {"format error in certificate's notAfter field", X509_V_ERR_ERROR_IN_CERT_NOT_AFTER_FIELD},
+    {"unable to decrypt certificate's signature", X509_V_ERR_UNABLE_TO_DECRYPT_CERT_SIGNATURE},
+    {"unable to decode issuer public key", X509_V_ERR_UNABLE_TO_DECODE_ISSUER_PUBLIC_KEY},
+    {"certificate rejected", X509_V_ERR_CERT_REJECTED},
+    {"path length constraint exceeded", X509_V_ERR_PATH_LENGTH_EXCEEDED},
+    {"key usage does not include certificate signing", X509_V_ERR_KEYUSAGE_NO_CERTSIGN},
 };
+
+constexpr bool temFrase(int pCodigo) {
+    for (const auto &erro : ErrosCadeia)
+        if (erro.first == pCodigo)
+            return true;
+    return false;
+}
+
+constexpr bool temTexto(int pCodigo) {
+    for (const auto &texto : TextosCadeia)
+        if (texto.second == pCodigo)
+            return true;
+    return false;
+}
+
+// Whether the two chain tables have the same set of codes.
+constexpr bool tabelasConferem() {
+    for (const auto &erro : ErrosCadeia)
+        if (!temTexto(erro.first))
+            return false;
+    for (const auto &texto : TextosCadeia)
+        if (!temFrase(texto.second))
+            return false;
+    return true;
+}
+static_assert(tabelasConferem(), "ErrosCadeia and TextosCadeia must have the same codes");
 
 // xmlsec's reasons.
 const std::pair<int, const char *> Razoes[] = {
@@ -160,8 +196,9 @@
     // The first text contained in the detail wins, so the table's order matters: "self-signed
     // certificate in certificate chain" also contains "self-signed certificate" and has to come
     // before it, or a chain ending in another authority would be reported as a lone self-signed
-    // certificate. Both spellings, with and without the hyphen, are listed. Each code in this
-    // table must also be in ErrosCadeia, because the result is returned without testing for empty.
+    // certificate. Both spellings, with and without the hyphen, are listed. The result is returned
+    // without testing for empty: the static_assert after the table makes sure that each code in it
+    // is also in ErrosCadeia.
     for (const auto &[ingles, codigo] : TextosCadeia)
         if (detalhe.contains(QLatin1String(ingles), Qt::CaseInsensitive))
             return mensagemErroCadeia(codigo);
